The draw benchmark reports figures it could not measure as if they were real. When the X server's CPU time cannot be read, its share is printed as 0.000 ms/frame and 0.00 cores, which looks like a server that costs nothing. If only one of the two readings fails, the figure is worse than zero: negative, or the server's whole CPU time so far. A case that draws no frame also claims 0.000 ms/frame. Such figures should read n/a, and the run should say up front when the server's time is unreadable. Measured figures must print as they do today.

The purpose of this benchmark is to compare two ways of drawing, and the X server's share is an important part of that comparison, because the X image path probably moves much of its work into the server. A figure that silently becomes zero is therefore more harmful than a missing one. It favours whichever case it appears in, and nothing on the line warns the person reading it.

The cause is in `ProcessCpuSeconds`. It returns a plain `double`, and it uses 0 for every way it can fail: a pid that is not positive, a stat line without a closing bracket, and a line with fewer than 13 fields after the split. It also does not check whether `std::getline` succeeded, so an unreadable `/proc` entry leaves an empty line and ends in the same 0. A process that really has used no CPU time gives 0 as well, so `Run` has no means of telling failure from a measurement.

`Run` then subtracts two such readings. If both fail, the result is 0 and the report shows 0.000 ms/frame and 0.00 cores. If the first reading is 12.40 s and the second fails, `serverCpu` is -12.40; with 2000 frames over 5.0 s of `wall`, the line shows -6.200 ms/frame and -2.48 cores. If the first fails and the second gives 12.90 s, the server's whole past is charged to this one case, as 6.450 ms/frame and 2.58 cores. That last result is the most dangerous, since it looks believable.

The second source of false zeros is the `count ? ... : 0.0` in the `printf` arguments. It avoids a division by zero, but it prints 0.000 ms/frame when no frame was drawn in the measured time. Suppose each draw fails and the process uses 0.05 s of CPU in 5.0 s. The present line says 0.000 ms/frame beside 0.01 cores, so it contradicts itself. The true answer is that there is no time per frame, while the number of cores is still a valid measurement.

I make the missing value part of the type. `ProcessCpuSeconds` returns `std::optional<double>` and gives `std::nullopt` for each of the failures above, now including a failed `std::getline`. A sentinel such as -1 would need less typing, but the subtraction in `Run` would accept it without complaint, and that is exactly how the present 0 gets into the report. With an optional, the old subtraction no longer compiles, so the absence has to be dealt with.

The difference between readings goes into a small helper, `UsedBetween`, which has a value only when both readings do. `MsPerFrame` and `Cores` carry the absence on, and `MsPerFrame` also has no value when `frames` is not positive. `Figure` turns the result into text with the wanted number of decimals, or into `n/a`. I prefer these helpers to more conditional expressions inside the `printf` call, because the same rule applies to the process's own time per frame and to both of the server's figures.

For a case where everything can be read, the output has to stay as it is. Take server readings of 12.40 s and 13.40 s, 2000 frames and 5.0 s of `wall`. The present code prints 0.500 ms/frame and 0.20 cores, and the new code computes the same quotients and formats them with 3 and 2 decimals as before. The labels and spacing around the figures do not change either. Only a figure with no measurement behind it becomes `n/a`.

A real zero must survive. The stat fields count clock ticks, so a short case with an idle server can give two equal readings. Both optionals then hold a value, the difference is 0, and the report still shows 0.000 and 0.00. This is why I test whether a value is present and never whether it is zero. It also means that a zero in the server's columns now carries information.

The process's own CPU time stays a plain `double`, because it comes from `CpuSeconds`, which asks the system about the calling process and, as far as I can judge, has no realistic way to fail. Its cores figure is therefore always printed as a number. Its time per frame can still be missing, but only for want of frames, and `MsPerFrame` covers that because a `double` converts to the optional parameter.

A reader who meets `n/a` in the server's columns of each line will want to know why, so `main` tries one reading before the cases start and prints a single line if it fails. The likely reason is a display connection whose peer process is not known on this machine, for which `ServerPid` probably gives 0, or a `/proc` entry that the user may not read. I do not stop the run there, since the frame rates and the process's own CPU figures are still useful. The comment at the top of the program also gains a sentence on what `n/a` means.

The early check does not replace the checks inside `Run`. The server's entry could become unreadable between the start and the end of a case, and a combination of one good and one failed reading is the one that gives the negative or inflated figures. Each case therefore decides from its own two readings. Anyone who feeds these report lines to a script should know that a column can now hold `n/a` where it used to hold a number.

A test should pin down four things. `ProcessCpuSeconds(0)` has no value, while the benchmark's own pid gives one. `UsedBetween` has no value if either side is missing, and gives 0 for two equal readings. `MsPerFrame` has no value for 0 frames, and gives 0.5 for 1.0 s over 2000 frames. `Figure` prints 0.5 with three decimals as 0.500, and a missing value as `n/a`. A run against a local Xvfb should still show numbers in the server's columns, provided that its `/proc` entry can be read and frames are drawn.

@@ -4,7 +4,9 @@
 // Frames whose time has passed while a thread was late are dropped, as a live source
 // would. Reports per case the frames drawn per second against those wanted, the CPU time per
 // frame and the cores busy, of this process and of the X server (whose share is the
-// putting of pictures on the screen). Run under Xvfb:
+// putting of pictures on the screen). A figure that could not be measured reads n/a, not
+// zero: the X server's when its CPU time cannot be read (a server on another machine,
+// say), a time per frame when no frame was drawn. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" vidrender_draw_bench
 // VIDRENDER_BENCH_SECONDS sets the length of each case (default 5 s).
 // VIDRENDER_BENCH_ONLY=gl or =x runs one kind only, VIDRENDER_BENCH_WINDOWS=16 or =64
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,13 +48,15 @@
     return cred.pid;
 }
 
-double ProcessCpuSeconds(pid_t pid) {
-    if (pid <= 0) return 0;
+// The CPU time a process has used so far; no value when it cannot be read, which is not
+// the same as a process that has used none.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::string field;
     for (size_t i = close + 2; i <= line.size(); ++i) {
@@ -62,8 +67,35 @@
             field += line[i];
         }
     }
-    if (fields.size() < 13) return 0;  // utime and stime are fields 14 and 15 of the line
+    if (fields.size() < 13) return std::nullopt;  // utime and stime are fields 14 and 15 of the line
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time used between two readings: known only when both are. One reading alone
+// would give a negative time, or all the process used before the case began.
+std::optional<double> UsedBetween(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// CPU milliseconds per frame drawn; no value without a CPU time or without frames.
+std::optional<double> MsPerFrame(std::optional<double> cpuSeconds, long frames) {
+    if (!cpuSeconds || frames <= 0) return std::nullopt;
+    return *cpuSeconds * 1000.0 / static_cast<double>(frames);
+}
+
+// The cores kept busy over the wall time; no value without a CPU time.
+std::optional<double> Cores(std::optional<double> cpuSeconds, double wall) {
+    if (!cpuSeconds) return std::nullopt;
+    return *cpuSeconds / wall;
+}
+
+// A figure as the report prints it: n/a when it was not measured.
+std::string Figure(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 void Run(Display* dpy, bool software, int windows, double seconds) {
@@ -121,20 +153,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(fdbench::BenchSizeOr(1000, 200)));
     const pid_t server = ServerPid(dpy);
     const long drawn0 = drawn.load(), failed0 = failed.load();
-    const double cpu0 = CpuSeconds(), server0 = ProcessCpuSeconds(server);
+    const double cpu0 = CpuSeconds();
+    const std::optional<double> server0 = ProcessCpuSeconds(server);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long count = drawn.load() - drawn0, failures = failed.load() - failed0;
-    const double cpu = CpuSeconds() - cpu0, serverCpu = ProcessCpuSeconds(server) - server0;
+    const double cpu = CpuSeconds() - cpu0;
+    const std::optional<double> serverCpu = UsedBetween(server0, ProcessCpuSeconds(server));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stop = true;
     for (auto& t : threads) t.join();
     const double fps = static_cast<double>(count) / wall;
     std::printf("%-9s %2d windows %3dx%-3d  %6.0f of %4d frames/s (%5.1f%%)  %ld failed  "
-                "CPU %.3f ms/frame, %.2f cores  (X server %.3f ms/frame, %.2f cores)\n",
+                "CPU %s ms/frame, %s cores  (X server %s ms/frame, %s cores)\n",
                 software ? "X image" : "OpenGL", windows, ww, wh, fps, windows * 25, fps * 100.0 / (windows * 25),
-                failures, count ? cpu * 1000.0 / static_cast<double>(count) : 0.0, cpu / wall,
-                count ? serverCpu * 1000.0 / static_cast<double>(count) : 0.0, serverCpu / wall);
+                failures, Figure(MsPerFrame(cpu, count), 3).c_str(), Figure(Cores(cpu, wall), 2).c_str(),
+                Figure(MsPerFrame(serverCpu, count), 3).c_str(), Figure(Cores(serverCpu, wall), 2).c_str());
     std::fflush(stdout);
     for (auto h : handles) VIDRENDER_DWCloseDraw(h);
     for (auto w : wins) XDestroyWindow(dpy, w);
@@ -156,6 +190,9 @@
     std::printf("OpenGL renderer \"%s\" (%s): the library chooses %s\n", renderer.c_str(),
                 vidrender::IsSoftwareRenderer(renderer) ? "software" : "hardware",
                 VIDRENDER_IsSupport() ? "OpenGL" : "the X image path");
+    // Said once here, so that the n/a of the cases below is explained.
+    if (!ProcessCpuSeconds(ServerPid(dpy)))
+        std::printf("the X server's CPU time cannot be read from here: its figures read n/a\n");
     const double seconds = fdbench::BenchSeconds("VIDRENDER_BENCH_SECONDS", 5.0);
     setenv("FLEETDESK_VIDRENDER_FORCE_GL", "1", 1);
     VIDRENDER_Initialize();
